The noise tests damage the line the same way on every run, so repeating them never tries new noise. Let the environment variable KESTREL_NOISE_SEED_OFFSET shift the relay's seeds without a rebuild, reject a value that is no unsigned number, and keep today's noise when it is unset.

noisy_line builds the command of the relay that changes, loses and doubles bytes, and it passes its seed argument straight through std::to_string to --seed. Nothing from outside the program reaches that number. For a given seed the relay is therefore asked for the same damage each time, and a run repeated overnight probably exercises the same few error patterns again. Trying others means changing the source and building again.

I want an offset from the environment, added where the command is built. The tests probably all take their relay from noisy_line, so one addition there serves them together and their loops stay as they are. The alternative is to draw a random seed on each run, but then an ordinary test run could fail by chance and would be hard to repeat. With an explicit offset the default stays reproducible, and the same value asks for the same relay seeds again. The callers' own seed variable is not shifted, so whatever else they derive from it, such as file contents or a trace, keeps its present value. Whoever reads a failure has to add the offset to get the relay's seed.

For seed 3 the command contains --seed 3 today, whatever the environment holds. With the variable unset it still does, and with the variable set to 100 it contains --seed 103. A value such as 12x is simply ignored today. Falling back to 0 there would make someone believe that new noise had been tried, so I throw std::invalid_argument with the text in the message, which GoogleTest by default reports as a failure of the test. std::from_chars into an unsigned value, together with the check that the whole text is consumed, also refuses an empty value, a minus sign and a number that is too large. The unsigned sum has no undefined overflow either.

A small offset mostly overlaps the seeds already used, so steps of 100 or so are more useful. Any check that at least some files get through a noisy line depends on luck, and an unlucky offset could fail it without a fault in the program; such a failure has to be read with the relay's log. The existing tests with the variable unset already exercise the default, since they pass the same seeds as before. I see no need for a separate test of the parsing in a file whose job is the transfers.

@@ -5,8 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/headless_run.h"
 #include "support/pty_machine.h"
@@ -17,13 +23,28 @@
 namespace kestrel::testing {
 namespace {
 
+// KESTREL_NOISE_SEED_OFFSET=N in the environment adds N to the seed of every relay, to try other
+// noise than the usual; the same N asks for the same noise again.
+unsigned seed_offset() {
+    const char* value = std::getenv("KESTREL_NOISE_SEED_OFFSET");
+    if (!value) return 0;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    unsigned offset = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, offset);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument("KESTREL_NOISE_SEED_OFFSET: bad number: " + std::string(text));
+    return offset;
+}
+
 // A relay that damages what `direction` names: each byte is changed, lost or doubled with
 // the chance `p`. rx gets pipes, since it flushes a terminal's output as it ends.
 std::string noisy_line(const std::string& direction, double p, int seed) {
     const std::string chance = std::to_string(p);
+    const std::string relay_seed = std::to_string(static_cast<unsigned>(seed) + seed_offset());
     return "python3 " + test_program("line_relay.py") + " --latency 2 --damage " + direction +
            " --corrupt " + chance + " --drop " + chance + " --repeat " + chance + " --seed " +
-           std::to_string(seed) + (direction == "to-program" ? " --pipes" : "") +
+           relay_seed + (direction == "to-program" ? " --pipes" : "") +
            " --log relay.log -- ";
 }
 
